When an index file is wrong, the load test's file checks say too little to act on. A standard index that differs from the reference sort gets only the first differing position and two counts, so a lost record, a repeated one and a wrong order can read exactly alike. An unreadable index gives no cause, and a special index names only its first entry outside the data file. The messages should show what stands at the differing entry and what belongs there, the kind of damage with the record numbers involved, the reason for a failed read, and how many special-index entries are bad. What counts as a fault must not change.

The load test drives long key sequences and then calls `compareindexes` and `checkfiles`. The strings they return are almost all that a failing test leaves behind: `ProgramChain.cpp` puts "after numsort option" in front of each one, and `test_random_keys.cpp` hands each one to `ADD_FAILURE`. Whoever investigates starts from that one line. For the indexes, the line says where two lists part and very little about why.

At present `compareindexes` sorts the record numbers again into `want`, reads the index file into `have`, and compares the two lists. On a difference it walks to the first position `k` where they part and reports `k + 1` and both sizes. Neither the record found there nor the record expected there appears in the message. A reader has to open both files and decode them by hand to learn either one.

A small example shows how much is lost. Take an "eas.idx" over three records whose `value1` is 30, 10 and 20, so the reference list is 2, 3, 1. If the file holds 2, 2, 1, record 3 has been lost and record 2 is there twice. If it holds 2, 1, 3, every record is present and only the order is wrong. Both cases give the same text today: "eas.idx differs from the reference sort at entry 2 (3 entries, 3 expected)". Those two faults point at quite different parts of an index build.

With the new lines, the same prefix is kept and the message goes on. The first file gives ": record 2 (10) instead of record 3 (20); missing: 3; listed more than once: 2". The second gives ": record 1 (30) instead of record 3 (20); same records, keys out of order". The number in brackets is the sort key, so the reader can see at once that 30 has been placed before 20.

To classify the damage I sort copies of both lists and take `std::set_difference` in each direction. On sorted input it respects repetitions, so a record listed twice in the file and once in `want` comes out once as surplus. Everything in `want` but not in the file is missing. I prefer this to a table of counters indexed by record number, because a damaged file can hold any 16-bit value, and comparing plain numbers needs no special treatment for 0 or a negative entry.

The surplus numbers fall into three kinds. A number below 1 or above the record count is outside the data file. A number that also stands in `want` is listed more than once. What remains is a record that exists but should not be in this index, which can only happen for index number 3, since that one leaves out records whose `value2` is 0. I drop duplicates from the surplus before sorting it into kinds, so that a record listed four times is named once and not three times.

If nothing is missing and nothing is surplus, the two lists hold the same records and only their order differs. There are two ways for that to happen: the keys themselves are out of order, or equal keys do not follow record order. `want` is sorted, so at the first difference its record has the smallest key among those that remain. If that key is not smaller than the key of the record found there, the two are equal and the tie rule is what was broken. One comparison is therefore enough to tell the cases apart.

That comparison must be the same one the reference sort uses, or the explanation could contradict the check. The comparison currently sits inside the lambda given to `std::stable_sort`, so I move it into a function, `keybefore`, that takes two records and a key. It still compares text with `memcmp` over the length of the first field, and values as numbers. The sort stays stable and its input order is untouched, so `want` comes out exactly as before.

One list may simply be shorter than the other. In that case `k` is the size of the shorter list and one side has no record to show, so the text says "the end of the list" for that side. An entry outside the data file is shown by its number alone, because there is no record to take a key from. Text keys go through `shown`, which drops trailing blanks and prints unusual codes as numbers in angle brackets, so a deletion mark in a word stays visible.

A badly damaged index could have thousands of missing records, and a message that listed them all would bury the useful part. I show at most eight numbers and then a count of the rest. For twelve missing records the list ends in "and 4 more". Eight is a judgement: enough to reveal a pattern such as a run of consecutive numbers, and short enough for one line of test output.

The branch for an unreadable index says only "cannot be read", although `have.status` already distinguishes a missing file from an odd length or a failed read. `statusmessage` gives the standard text for each status, so I append it instead of writing a second set of phrases here. The function is declared in `records/FileStatus.h`, and I include that header directly, together with `records/RecordField.h`, because the new helpers take a `RecordField`.

The special-index check in `checkfiles` has the same weakness on a smaller scale, since it breaks out of the loop at the first entry outside the data file. With 40 records and the entries 5, 41, 12, 0 before the signature, it reports that entry 2 is record 41 of a data file with 40, and record 0 goes unnoticed. The new loop runs to the end and adds "; 2 such entries: 41, 0". With a single bad entry the text is the same as today. I still give one message per index, because `problem` stops storing messages at 50 and one bad index should not use up that space.

I considered checking the order of special indexes as well, and decided against it. A word can probably be changed after its special index was saved, in which case a stale order is legitimate and a new rule would fail good runs. The aim here is to explain the faults already detected. An index that passes today still passes, and one that fails today still fails with one message.

A test of this should write small index files by hand and look for parts of the message. The two "eas.idx" files above are the most valuable pair, since they are indistinguishable now. Beyond those I would pin down a swapped pair with equal keys, a file cut short by one entry, an "hfin.idx" that lists a record whose `value2` is 0, and a special index with one and then two bad entries. A correct index must still give an empty result.

@@ -13,7 +13,9 @@
 #include "platform/FileSystem.h"
 #include "records/CommentRecord.h"
 #include "records/DataFiles.h"
+#include "records/FileStatus.h"
 #include "records/IndexFiles.h"
+#include "records/RecordField.h"
 #include "records/WordRecord.h"
 
 namespace numerika::load {
@@ -105,6 +107,74 @@
     std::int64_t first, last;  // comment record numbers, inclusive
     std::string owner;
 };
+
+// The order an index is held to. The sort and the messages about it share this one comparison.
+bool keybefore(const WordRecord& a, const WordRecord& b, RecordField key) {
+    if (!istextfield(key)) return fieldvalue(a, key) < fieldvalue(b, key);
+    const std::string_view fa = fieldtext(a, key);
+    const std::string_view fb = fieldtext(b, key);
+    // The length of the first field serves for both, which holds because both views are the same
+    // field of a record.
+    return std::memcmp(fa.data(), fb.data(), fa.size()) < 0;  // unsigned bytes
+}
+
+// The first eight numbers in full and a count of the rest: "4, 9, 12" or "1, ..., 8 and 3 more".
+std::string numberlist(const std::vector<std::int16_t>& numbers) {
+    constexpr std::size_t most = 8;
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size() && i < most; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > most) out += " and " + std::to_string(numbers.size() - most) + " more";
+    return out;
+}
+
+// What a list holds at place k (from 0), with the key that decides its order: record 12 "ABRAM"
+// or record 12 (248). A number outside the data file has no key to show.
+std::string entrytext(const std::vector<std::int16_t>& entries, std::size_t k,
+                      const std::vector<WordRecord>& records, RecordField key) {
+    if (k >= entries.size()) return "the end of the list";
+    const std::int16_t entry = entries[k];
+    const std::string out = "record " + std::to_string(entry);
+    if (entry < 1 || static_cast<std::size_t>(entry) > records.size()) return out;
+    const WordRecord& r = records[static_cast<std::size_t>(entry - 1)];
+    if (istextfield(key)) return out + " \"" + shown(fieldtext(r, key)) + "\"";
+    return out + " (" + std::to_string(fieldvalue(r, key)) + ")";
+}
+
+// The kind of damage in an index that first differs from the wanted list at place k (from 0).
+std::string indexfaults(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& have, std::size_t k,
+                        const std::vector<WordRecord>& records, RecordField key) {
+    std::vector<std::int16_t> wanted = want, found = have;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::int16_t> missing, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) {
+        // The same records in another order. The wanted record has the smallest key of those left,
+        // so if it does not come before the one found, the two keys are equal.
+        const WordRecord& w = records[static_cast<std::size_t>(want[k] - 1)];
+        const WordRecord& h = records[static_cast<std::size_t>(have[k] - 1)];
+        return keybefore(w, h, key) ? "; same records, keys out of order"
+                                    : "; same records, equal keys not in record order";
+    }
+    // A record listed four times is named once.
+    surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+    std::vector<std::int16_t> repeated, outside, unwanted;
+    for (const std::int16_t entry : surplus) {
+        if (entry < 1 || static_cast<std::size_t>(entry) > records.size()) outside.push_back(entry);
+        else if (std::binary_search(wanted.begin(), wanted.end(), entry)) repeated.push_back(entry);
+        else unwanted.push_back(entry);
+    }
+    std::string out;
+    if (!missing.empty()) out += "; missing: " + numberlist(missing);
+    if (!repeated.empty()) out += "; listed more than once: " + numberlist(repeated);
+    if (!outside.empty()) out += "; outside the data file: " + numberlist(outside);
+    if (!unwanted.empty()) out += "; should not be listed: " + numberlist(unwanted);
+    return out;
+}
 
 }  // namespace
 
@@ -208,14 +278,19 @@
             continue;
         }
         if (basenameof(name) == TempIndexName) continue;  // scratch: a pack does not remove it
-        // The bound stops before the signature, which is no record number. One bad entry is
-        // reported per index, then the loop ends.
-        for (std::size_t k = 0; k + 1 < entries.size(); ++k)
-            if (entries[k] < 1 || entries[k] > report.records[datafile - 1]) {
-                problem(name + " entry " + std::to_string(k + 1) + " is record " + std::to_string(entries[k]) +
-                        " of a data file with " + std::to_string(report.records[datafile - 1]));
-                break;
-            }
+        // The bound stops before the signature, which is no record number. An index gives one
+        // message: its first bad entry and, when there are more, their count and numbers.
+        std::vector<std::int16_t> outside;
+        std::string text;
+        for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
+            if (entries[k] >= 1 && entries[k] <= report.records[datafile - 1]) continue;
+            if (outside.empty())
+                text = name + " entry " + std::to_string(k + 1) + " is record " + std::to_string(entries[k]) +
+                       " of a data file with " + std::to_string(report.records[datafile - 1]);
+            outside.push_back(entries[k]);
+        }
+        if (outside.size() > 1) text += "; " + std::to_string(outside.size()) + " such entries: " + numberlist(outside);
+        if (!outside.empty()) problem(text);
     }
 
     for (const std::string_view leftover : {std::string_view(PendingPackName), std::string_view("numerika.new"),
@@ -240,20 +315,13 @@
         for (std::size_t k = 0; k < records.size(); ++k)
             if (index.number != 3 || records[k].value2 != 0) want.push_back(static_cast<std::int16_t>(k + 1));
         std::stable_sort(want.begin(), want.end(), [&](std::int16_t a, std::int16_t b) {
-            const WordRecord& ra = records[static_cast<std::size_t>(a - 1)];
-            const WordRecord& rb = records[static_cast<std::size_t>(b - 1)];
-            if (istextfield(index.key)) {
-                const std::string_view fa = fieldtext(ra, index.key);
-                const std::string_view fb = fieldtext(rb, index.key);
-                // The length of the first field serves for both, which holds because both views
-                // are the same field of a record.
-                return std::memcmp(fa.data(), fb.data(), fa.size()) < 0;  // unsigned bytes
-            }
-            return fieldvalue(ra, index.key) < fieldvalue(rb, index.key);
+            return keybefore(records[static_cast<std::size_t>(a - 1)], records[static_cast<std::size_t>(b - 1)],
+                             index.key);
         });
         const IndexRead have = readindexfile(settings.dataname(index.filename));
         if (have.status != FileStatus::Ok) {
-            problems.push_back(std::string(index.filename) + " cannot be read");
+            problems.push_back(std::string(index.filename) + " cannot be read: " +
+                               std::string(statusmessage(have.status)));
         } else if (have.entries != want) {
             // Finds the first place where the lists part. Expected 1 2 3 against 1 3 2 reports
             // entry 2; against 1 2 alone it reports entry 3, one past the shorter list.
@@ -261,7 +329,10 @@
             while (k < want.size() && k < have.entries.size() && want[k] == have.entries[k]) ++k;
             problems.push_back(std::string(index.filename) + " differs from the reference sort at entry " +
                                std::to_string(k + 1) + " (" + std::to_string(have.entries.size()) + " entries, " +
-                               std::to_string(want.size()) + " expected)");
+                               std::to_string(want.size()) + " expected): " +
+                               entrytext(have.entries, k, records, index.key) + " instead of " +
+                               entrytext(want, k, records, index.key) +
+                               indexfaults(want, have.entries, k, records, index.key));
         }
     }
     return problems;
